Integers outside the 64-bit range are not always assigned into a document exactly. An object that is no int but offers `__index__`, such as a numpy `uint64` above the signed 64-bit maximum, ends up as a rounded float, or is refused when it exceeds a float's range. A large int of a subclass that overrides `__str__` is written as that custom text instead of its digits. Such values and keys should be written with the exact digits of the integer they stand for, as plain ints are, including the interpreter's own error when the digits exceed its conversion limit.

The integer part of `convert` has two stages. `as_int` calls `PyLong_AsLongLong`, which accepts ints and any object with `__index__`, and formats the result with `std::to_chars`. If that call fails, the exception is cleared and `as_big_int` gets its turn. The problem is that the two stages do not accept the same set of values: `as_big_int` returns an empty optional for anything that fails `PyLong_Check`, so an object with `__index__` counts as an integer only while its number fits in 64 bits.

Take a numpy `uint64` holding 18446744073709551615. `PyLong_AsLongLong` reports an overflow, `as_int` clears it, and `as_big_int` declines because the object is no `int`. The next reading in `convert` is `as_float`, which succeeds with the nearest double, so the document gets a float, probably written `1.8446744073709552e+19`. The last digits are lost and so is the integer type, and no exception says so. The header of `python_to_node` lists objects with `__index__` among the accepted values, so this is a silent corruption of a supported input. An `__index__` result of 10**400 exceeds the range of a double, so it probably ends in the general `TypeError` for unconvertible values.

The second defect lies in the text that `as_big_int` takes. It calls `PyObject_Str` on the value itself, and an `int` subclass may override `__str__`. Suppose a subclass returns `id-` followed by the digits. With the value 5 it is written as `5`, because `std::to_chars` never asks the object for its text. With the value 2**70 the same class gives `id-1180591620717411303424`, and this goes out as a plain scalar that no longer means a number. The size of the value should not decide whether its `__str__` is consulted.

Both defects share a cause: each stage interprets the original object for itself. I want to settle once which int the object stands for, and let both stages work on that int. `PyNumber_Index` does this: it returns an int unchanged, converts a subclass instance to an exact `int`, and calls `__index__` on anything else. Since an exact `int` cannot carry a custom `__str__`, `PyObject_Str` on the result always gives decimal digits. This relies on the behaviour since Python 3.10, where the result is always an exact `int`. The present order of the readings, with integers tried before floats, already presupposes that version, because older ones would let `PyLong_AsLongLong` truncate a float.

The smaller alternative is to relax the check in `as_big_int` from `PyLong_Check` to `PyIndex_Check` and convert there. That would fix the digits, but it would run a user's `__index__` a second time for every large value, and the two calls could disagree. Reading the int once in `as_exact_int` avoids this, and it also simplifies the signatures: `as_big_int` no longer needs an optional inside its result, because it is called only with an int that did not fit.

Failure of `__index__` needs care. Some types have the slot but raise from it; a numpy array of floats is one example. Today that exception is cleared and `as_float` is tried next. I keep this: `as_exact_int` clears the exception and returns an empty `Ref`, and `convert` moves on to the float reading. The `PyIndex_Check` in front means that a float or a str no longer raises a `TypeError` just to have it cleared. The comment above the exact str check says that each numeric reading raises one, so it has to be narrowed to the float reading.

Inside `as_int`, `PyLong_AsLongLongAndOverflow` suits the new input better than the plain call. Its argument is known to be an int, so overflow is the only way it can miss, and the flag reports that without an exception. The value -1 also stops being ambiguous, and no `PyErr_Occurred` check is needed.

One consequence is visible to callers. Python limits the number of digits it converts from int to str, 4300 by default, and `as_big_int` passes on the `ValueError` from `PyObject_Str`. An object whose `__index__` gives a number beyond that limit now gets this `ValueError`, where it probably got the `TypeError` before. That matches what a plain int of the same size already does, and the message names the actual obstacle.

Ordinary values keep their results. An int of 42 passes through `PyNumber_Index` as itself and comes out as `42`. The bool reading still runs before the integer one, so a bool does not turn into `1`. The `uint64` above now comes out as `18446744073709551615`, and the subclass instance of 2**70 as `1180591620717411303424`. Keys share the fix, because `convert` takes the place as a parameter and the integer reading does not depend on it.

A test should assign an object whose `__index__` returns 2**63, the first value beyond the signed range, and expect `9223372036854775808`; the negative side deserves -2**63 - 1. It should also cover 10**400 through `__index__`, a large subclass instance with its own `__str__`, and one such object used as a key. Finally, an object with a raising `__index__` and a working `__float__` should still be written as its float, which pins the fallback down.

@@ -44,22 +44,36 @@
   return plain(*truth ? "true" : "false");
 }
 
-std::optional<ScalarNode> as_int(PyObject* value) {
-  const long long number = PyLong_AsLongLong(value);
-  if (number == -1 && PyErr_Occurred()) return cleared_failure(), std::nullopt;
+// The int a value stands for, as an exact int: an int (a subclass's without
+// the subclass), or what the __index__ of another object gives (numpy's
+// integers). Empty for a value without __index__, and for one whose
+// __index__ fails: it may still read as a float.
+Ref as_exact_int(PyObject* value) {
+  if (!PyIndex_Check(value)) return nullptr;
+  Ref integer = Ref::steal(PyNumber_Index(value));
+  if (!integer) PyErr_Clear();
+  return integer;
+}
+
+// An exact int within 64 bits; empty for a larger one.
+std::optional<ScalarNode> as_int(PyObject* integer) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (overflow != 0) return std::nullopt;
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   return plain(std::string(digits, end));
 }
 
-PyResult<std::optional<ScalarNode>> as_big_int(PyObject* value) {
-  if (!PyLong_Check(value)) return std::optional<ScalarNode>{};
-  PyResult<Ref> text = checked(PyObject_Str(value));
+// An exact int of any size: its str is its digits, where a subclass could
+// have a __str__ of its own. Fails past the interpreter's limit of digits.
+PyResult<ScalarNode> as_big_int(PyObject* integer) {
+  PyResult<Ref> text = checked(PyObject_Str(integer));
   if (!text) return std::unexpected(std::move(text.error()));
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text->get(), &size);
   if (utf8 == nullptr) return python_error();
-  return std::optional<ScalarNode>(plain(std::string(utf8, static_cast<std::size_t>(size))));
+  return plain(std::string(utf8, static_cast<std::size_t>(size)));
 }
 
 std::optional<ScalarNode> as_float(PyObject* value) {
@@ -192,8 +206,8 @@
       empty.synthetic = true;
       return empty;
     }
-    // Keys are mostly str: the numeric readings below would each raise and
-    // clear a TypeError for one.
+    // Keys are mostly str: the float reading below would raise and clear a
+    // TypeError for one.
     if (PyUnicode_CheckExact(value)) {
       if (std::optional<ScalarNode> scalar = as_str(value, prefer_double_quotes, mode, place)) return conversion.leaf(std::move(*scalar));
     }
@@ -202,10 +216,14 @@
     if (!PyLong_CheckExact(value) && !PyFloat_CheckExact(value)) {
       if (std::optional<ScalarNode> scalar = as_bool(value)) return conversion.leaf(std::move(*scalar));
     }
-    if (std::optional<ScalarNode> scalar = as_int(value)) return conversion.leaf(std::move(*scalar));
-    PyResult<std::optional<ScalarNode>> big = as_big_int(value);
-    if (!big) return std::unexpected(std::move(big.error()));
-    if (*big) return conversion.leaf(std::move(**big));
+    // What stands for an int is written as that int, however large: the float
+    // reading would round it. __index__ is asked once, for both readings.
+    if (const Ref integer = as_exact_int(value)) {
+      if (std::optional<ScalarNode> scalar = as_int(integer.get())) return conversion.leaf(std::move(*scalar));
+      PyResult<ScalarNode> big = as_big_int(integer.get());
+      if (!big) return std::unexpected(std::move(big.error()));
+      return conversion.leaf(std::move(*big));
+    }
     if (std::optional<ScalarNode> scalar = as_float(value)) return conversion.leaf(std::move(*scalar));
     if (std::optional<ScalarNode> scalar = as_str(value, prefer_double_quotes, mode, place)) return conversion.leaf(std::move(*scalar));
     if (PyList_Check(value)) return list_to_node(value, conversion, depth);
